The start-up benchmark that builds the demo state by phase reports processor time for the main thread alone. Work that a phase hands to another thread, such as a driver's or a decoder's, shows up in no processor figure, so moving work off the main thread looks like saving it. Please also report the processor time of the whole process for every phase, for the whole build and for the remainder between them, per iteration like the existing figures. The existing counters must keep their names and meanings, and the comments should say what can disturb the new figures.

build_demo_state_by_phase reports two figures per phase, the wall time and a "_cpu_ms" value. The second comes from bench::Elapsed::thread_cpu, which bench::Stopwatch reads from the calling thread's processor clock. The benchmark's own comment says as much: "cpu" is the main thread's processor time. The figures for the whole build, cpu_ms and rest_cpu_ms, are taken the same way.

That leaves a hole in a start-up measurement. If a phase passes work to other threads and waits, its wall time includes the wait, but its processor time does not include the work. If it passes work on and does not wait, even the wall time can miss it. The graphics driver probably compiles shaders on threads of its own, and any future parallel decoding would do the same with pictures. In both cases cpu_ms falls although the machine does as much as before, and nothing in the output reveals that.

Suppose a single iteration in which the pipelines phase takes 40 ms of wall time, with 5 ms of processor time on the main thread and 100 ms on workers. At present the output holds pipelines_ms = 40 and pipelines_cpu_ms = 5, and the 100 ms appear nowhere. With the new counter, pipelines_process_cpu_ms = 105 stands beside those two unchanged values. Over two such iterations the sum is 0.21 s, and per_iteration brings it back to 105.

The process clock already exists as bench::process_cpu_seconds(), so the question is only where to read it. Adding a field to bench::Elapsed looks tempting, but the capture benchmark and the decoding yardstick use that type and its stopwatch too, and they have no use for a process-wide figure. I therefore pair an Elapsed with the process time in a small Cost struct local to this benchmark, with its own +=, and let a CostWatch take both measurements. Replacing thread_cpu with the process time is no alternative either, because cpu_ms and cpu_x_decode_one_core would then silently change their meaning.

The order of the clock reads matters a little. CostWatch reads the process clock before its Stopwatch starts, since members are initialised in order of declaration, and it reads the process clock again only after the stopwatch has been read, since a braced list is evaluated from left to right. Both extra reads therefore fall outside the wall and thread intervals of that watch, and the time given to SetIterationTime still covers the same call to build_demo_state.

A process-wide clock cannot say which phase caused the work. If a thread is still busy after its phase has returned, the rest of that work is charged to whichever phase runs next, or to none. The remainder is also a difference between two separate builds, each on its own fresh device. If the phases add up to 0.310 s and the whole build to 0.300 s, rest_process_cpu_ms is -10. I leave such a value as it is, because clamping it to zero would hide the noise, and rest_cpu_ms is not clamped either.

There is a second source of disturbance: launch_to_first_frame keeps its show for the rest of the process, so that show's threads, its music among them, probably go on using processor time while the phases run. The comment on the benchmark names this and advises filtering the launch out when the process figures matter. Stopping the show between the benchmarks would be a larger change, with risks of its own for the display connection, and this purpose does not justify it.

No unit test fits timings like these, so the check is a run of the benchmark. Each phase should show a "_process_cpu_ms" counter next to its two existing ones, and the whole should show process_cpu_ms and rest_process_cpu_ms. For the whole build the process figure should not fall noticeably below cpu_ms, since the main thread belongs to the process; a small shortfall is possible if the platform's process clock is coarser than its thread clock, and that still has to be checked on each platform.

@@ -94,20 +94,42 @@
     return {std::move(requested.object), std::move(queue)};
 }
 
-// The time of each phase, summed over the phase's pieces.
+// A stretch of the build: its time on the calling thread, and what every thread of the process
+// spent meanwhile, so that work handed to other threads shows too.
+struct Cost {
+    bench::Elapsed elapsed;
+    double process_cpu = 0.0;  // seconds
+    Cost& operator+=(const Cost& other) {
+        elapsed += other.elapsed;
+        process_cpu += other.process_cpu;
+        return *this;
+    }
+};
+
+// The process's clock is read outside the stopwatch's interval, at both ends.
+class CostWatch {
+public:
+    Cost cost() const { return {stopwatch_.elapsed(), bench::process_cpu_seconds() - process_cpu_at_start_}; }
+
+private:
+    double process_cpu_at_start_ = bench::process_cpu_seconds();
+    bench::Stopwatch stopwatch_;
+};
+
+// The cost of each phase, summed over the phase's pieces.
 class PhaseTimes {
 public:
     template <typename Work>
     auto time(const std::string& phase, Work work) {
-        const bench::Stopwatch stopwatch;
+        const CostWatch watch;
         auto made = work();
-        elapsed_[phase] += stopwatch.elapsed();
+        costs_[phase] += watch.cost();
         return made;
     }
-    const std::map<std::string, bench::Elapsed>& elapsed() const { return elapsed_; }
+    const std::map<std::string, Cost>& costs() const { return costs_; }
 
 private:
-    std::map<std::string, bench::Elapsed> elapsed_;
+    std::map<std::string, Cost> costs_;
 };
 
 // The costly steps of build_demo_state in its order, each through the functions it calls; what
@@ -170,34 +192,39 @@
 // an audio thread behind.
 MusicStart unstarted_music() { return {create_music_player, [](SharedPlayer) {}}; }
 
-// "cpu" here is the main thread's processor time.
+// "cpu" here is the main thread's processor time, "process_cpu" that of every thread. Work that
+// outlasts its phase on another thread counts for the phase then running, and a show left by
+// launch_to_first_frame adds its own threads' time: filter that benchmark out for clean figures.
 void build_demo_state_by_phase(benchmark::State& state) {
-    std::map<std::string, bench::Elapsed> phase_totals;
-    bench::Elapsed whole;
+    std::map<std::string, Cost> phase_totals;
+    Cost whole;
     for (auto _ : state) {
         {
             const FreshDevice gpu = fresh_device();
             const PhaseTimes phases = build_by_phase(gpu.device.get(), gpu.queue.get());
-            for (const auto& [phase, elapsed] : phases.elapsed()) phase_totals[phase] += elapsed;
+            for (const auto& [phase, cost] : phases.costs()) phase_totals[phase] += cost;
         }
         const FreshDevice gpu = fresh_device();
-        const bench::Stopwatch stopwatch;
+        const CostWatch watch;
         const DemoState demo = build_demo_state(gpu.device.get(), gpu.queue.get(), SURFACE_FORMAT, unstarted_music());
-        const bench::Elapsed elapsed = stopwatch.elapsed();
-        whole += elapsed;
-        state.SetIterationTime(elapsed.wall);
+        const Cost cost = watch.cost();
+        whole += cost;
+        state.SetIterationTime(cost.elapsed.wall);
     }
     const auto iterations = static_cast<double>(state.iterations());
     const auto per_iteration = [&](double seconds) { return 1000.0 * seconds / iterations; };
-    bench::Elapsed phases_total;
-    for (const auto& [phase, elapsed] : phase_totals) {
-        state.counters[phase + "_ms"] = per_iteration(elapsed.wall);
-        state.counters[phase + "_cpu_ms"] = per_iteration(elapsed.thread_cpu);
-        phases_total += elapsed;
-    }
-    state.counters["rest_cpu_ms"] = per_iteration(whole.thread_cpu - phases_total.thread_cpu);
-    state.counters["cpu_ms"] = per_iteration(whole.thread_cpu);
-    set_decode_counters(state, {whole.wall / iterations, whole.thread_cpu / iterations});
+    Cost phases_total;
+    for (const auto& [phase, cost] : phase_totals) {
+        state.counters[phase + "_ms"] = per_iteration(cost.elapsed.wall);
+        state.counters[phase + "_cpu_ms"] = per_iteration(cost.elapsed.thread_cpu);
+        state.counters[phase + "_process_cpu_ms"] = per_iteration(cost.process_cpu);
+        phases_total += cost;
+    }
+    state.counters["rest_cpu_ms"] = per_iteration(whole.elapsed.thread_cpu - phases_total.elapsed.thread_cpu);
+    state.counters["rest_process_cpu_ms"] = per_iteration(whole.process_cpu - phases_total.process_cpu);
+    state.counters["cpu_ms"] = per_iteration(whole.elapsed.thread_cpu);
+    state.counters["process_cpu_ms"] = per_iteration(whole.process_cpu);
+    set_decode_counters(state, {whole.elapsed.wall / iterations, whole.elapsed.thread_cpu / iterations});
 }
 BENCHMARK(build_demo_state_by_phase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
